The end-of-run tests exercise only runs in which every file reaches the encoder. The "outcomes" column promises -1 for a file without an outcome, but no case uses it, and the loop would pass it to the encoder as if it were a real outcome. Please cover runs with a file that cannot be opened, including one that is stopped, and check each file's final status in the end-of-run cases. Also cover opening the output folder from the notice and from the progress window, closing the notice, and a second run in the same session.

The end of a run is where the user learns whether the files are there, so the cases in endOfRunSaysWhatHappened_data ought to include the ends that are easiest to get wrong. At present there are three: everything converted, a run stopped after two of five files, and a run with two failures out of five. In all three, every file gets a task and every task gets an outcome from the fake encoder.

The comment on the "outcomes" column says something else. It allows "an engine outcome, or -1 for none", yet none of the three rows contains -1, and the driving loop has no branch for it. The loop counts task from zero to outcomes.size(), casts each entry to Outcome and hands it to encoder.Finished. A row that followed the comment would therefore raise an event with a value that is no member of TaskOutcome.

Take the list {ok, -1, ok} as an example. Under the present lines, all three files are queued, because nothing tells the encoder to refuse the middle one. Task 1 then ends with Outcome(-1), which the engine contract does not define, and whatever the program does with it says nothing about a real run. The value is documented but cannot be used.

There is a real situation that -1 should describe. The conversion run reports a file the encoder cannot open, keeps its row and marks it as an error with the reason, and the file gets no task. FakeEncoder already supports this through its unopenable set, for which OpenInput fails with "No such file or directory". So I give the value that meaning and a name, kNotQueued, and replace the comment that only says "none".

The alternative is to drop -1 from the comment and leave the loop alone. That would make the comment true, but it would give up the more useful case. The declaration of WhenDone says that its action never follows a file that could not be queued, and a run whose remaining files all succeed is exactly where a mistake there would do harm: the program would quit although one input was never converted.

Task numbers need care. The fake encoder hands out numbers only for outputs it accepts, so a file that cannot be opened takes none. For {ok, kNotQueued, ok}, the third file is task 1, not task 2. If the loop kept using the list position as the task number, the last outcome would go to a task that does not exist. The new loop walks the outcomes, skips kNotQueued, and advances task only after a real outcome.

This also keeps stopAfter honest, since its comment counts outcomes and not files. In the new row {kNotQueued, ok, stopped, stopped} with stopAfter 1, task 0 succeeds, Stop is pressed before task 1 is ended, and the two remaining tasks end as stopped. The expected notice is "Stopped: 1 of 4 files converted", because the file that never got a task still belongs to the total. For rows without kNotQueued, the sequence of calls is the same as before.

The other new row, {ok, kNotQueued, ok}, expects "Convert Finished with errors!" and "2 of 3 files converted, 1 failed", with the sound and without quitting. That follows from how a run is counted: every row belongs to the total whether it was queued or not, and the unopened file is an error row.

The caption and the notice are totals, and totals can be right while the rows are wrong. If the error landed on the third row instead of the second, the counts would still read 2 of 3. So after the caption I compare the status cell of each row with what its outcome implies: "OK", "Error: Conversion failed", "Canceled", or "Error: No such file or directory" for the file that was not queued. The existing rows gain this check as well. I also compare the number of message boxes with the number of unopened files, so a normal run must raise none.

The data-driven test looks only at the end, so I want a separate test for the time before it. With one missing file and one good one, the encoder must hold a single task, the message must carry the reason, and the error row must already be readable and copyable while the other file is still waiting. CopyError must refuse the waiting row. Once the good file succeeds, the missing file's error must still stand. For the clipboard I only require that the text ends with the reason, since the exact prefix is not what this test is about.

The notice tells the user to click it to open the output folder, and the harness already records such calls in h.opened, marked "notice" or "button". I use a real mouse click in the middle of the message's rectangle and not ClickItem, so the hit test is part of what is checked. After that click the notice must be gone and the folder recorded once; the window's own button then adds a second entry. The folder may carry a trailing separator, so I compare after QDir::cleanPath, which removes it.

Closing is the opposite case: the notice's close button must hide it and open nothing. For both clicks I wait up to one second for the notice to disappear. The notice closes by itself after kVisibleMs, which is 5000, so a longer wait could pass even if the click did nothing.

The close button fits well into a test of two runs in one session, since one notice object serves them all. The first run has one success and one failure, and it says "1 of 2 files converted, 1 failed". After its notice and window are closed, the same files are converted again and both succeed. The second window must say "Convert Finished!", the notice must return with the plain message, the second row must read "OK", and the sound must have been played twice in total. A count or text left over from the first run would show up here.

These tests end their runs in the same way, so a small helper, EndRun, raises the outcomes in task order, then the end of the queue, and delivers the events. The data-driven test keeps its own loop, because it has to press Stop in the middle and deliver after each outcome. What remains to be confirmed by running the suite is that the cells and notices read exactly as the declarations describe; I take the expected texts from those and from the rows already there. None of this needs a change to the harness or the fake encoder.

@@ -40,6 +40,34 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 
+namespace {
+
+// Stands in the "outcomes" column for a file the encoder cannot open: it gets no task.
+constexpr int kNotQueued = -1;
+
+// What the status column says of a file once the run ended.
+QString StatusAfter(int outcome) {
+    if (outcome == kNotQueued) {
+        return QStringLiteral("Error: No such file or directory");
+    }
+    if (outcome == static_cast<int>(Outcome::Failed)) {
+        return QStringLiteral("Error: Conversion failed");
+    }
+    return outcome == static_cast<int>(Outcome::Succeeded) ? QStringLiteral("OK")
+                                                           : QStringLiteral("Canceled");
+}
+
+// Ends the tasks with these outcomes, in queue order, and then the queue itself.
+void EndRun(FakeEncoder& encoder, const QList<Outcome>& outcomes) {
+    for (int task = 0; task < outcomes.size(); ++task) {
+        encoder.Finished(task, outcomes[task], "Conversion failed");
+    }
+    encoder.QueueEnded();
+    Deliver();
+}
+
+}  // namespace
+
 class ConversionEndTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +75,9 @@
     void initTestCase();
     void endOfRunSaysWhatHappened_data();
     void endOfRunSaysWhatHappened();
+    void fileThatCannotBeOpenedKeepsItsError();
+    void outputFolderOpensFromNoticeAndWindow();
+    void secondRunSaysItsOwnEnd();
     void longErrorsCanBeReadAndCopied();
     void manyFilesFollowTheRunAsAWhole();
     void realEngineConvertsThroughTheDialog();
@@ -60,7 +91,7 @@
 }
 
 void ConversionEndTest::endOfRunSaysWhatHappened_data() {
-    QTest::addColumn<QList<int>>("outcomes");  // per file: an engine outcome, or -1 for none
+    QTest::addColumn<QList<int>>("outcomes");  // per file: an engine outcome, or kNotQueued
     QTest::addColumn<int>("stopAfter");        // press Stop after this many outcomes; -1: never
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("notice");
@@ -76,6 +107,14 @@
         << QList<int>{ok, ok, stopped, stopped, stopped} << 2 << "Convert Stopped!"
         << "Stopped: 2 of 5 files converted. Click here to open the output folder" << false
         << false;
+    QTest::newRow("a file cannot be opened")
+        << QList<int>{ok, kNotQueued, ok} << -1 << "Convert Finished with errors!"
+        << "2 of 3 files converted, 1 failed. Click here to open the output folder" << true
+        << false;
+    QTest::newRow("a file cannot be opened, then stopped")
+        << QList<int>{kNotQueued, ok, stopped, stopped} << 1 << "Convert Stopped!"
+        << "Stopped: 1 of 4 files converted. Click here to open the output folder" << false
+        << false;
     QTest::newRow("with failures")
         << QList<int>{ok, failed, ok, failed, ok} << -1 << "Convert Finished with errors!"
         << "3 of 5 files converted, 2 failed. Click here to open the output folder" << true
@@ -95,22 +134,36 @@
     Harness h(encoder);
     QList<FileRow> rows;
     for (int i = 0; i < outcomes.size(); ++i) {
-        rows.append(VideoFileRow(h.In(QStringLiteral("f%1.avi").arg(i))));
+        const QString input = h.In(QStringLiteral("f%1.avi").arg(i));
+        if (outcomes[i] == kNotQueued) {
+            encoder.unopenable.insert(ToEnginePath(input));
+        }
+        rows.append(VideoFileRow(input));
     }
     FormConverting* window = h.Run(rows);
     QVERIFY(window != nullptr);
     h.mainWindow.show();
     window->WhenDoneBox()->setCurrentIndex(static_cast<int>(WhenDone::Quit));
-    for (int task = 0; task < outcomes.size(); ++task) {
+    int task = 0;  // a file that was not queued takes no task number
+    for (const int outcome : outcomes) {
+        if (outcome == kNotQueued) {
+            continue;
+        }
         if (task == stopAfter) {
             QTest::mouseClick(window->StopButton(), Qt::LeftButton);
         }
-        encoder.Finished(task, static_cast<Outcome>(outcomes[task]), "Conversion failed");
+        encoder.Finished(task, static_cast<Outcome>(outcome), "Conversion failed");
         Deliver();
+        ++task;
     }
     encoder.QueueEnded();
     Deliver();
     QCOMPARE(window->windowTitle(), caption);
+    // Each outcome is shown on its own file's row; only files not queued raise a message box.
+    for (int row = 0; row < outcomes.size(); ++row) {
+        QCOMPARE(Cell(window, row, 2), StatusAfter(outcomes[row]));
+    }
+    QCOMPARE(h.messages.size(), outcomes.count(kNotQueued));
     const auto converted = static_cast<int>(outcomes.count(static_cast<int>(Outcome::Succeeded)));
     QVERIFY2(window->RunLabel()->text().startsWith(
                  QStringLiteral("%1 of %2 files converted").arg(converted).arg(outcomes.size())),
@@ -130,6 +183,92 @@
     QCOMPARE(h.mainWindow.isVisible(), !quits);
     window->WhenDoneBox()->setCurrentIndex(static_cast<int>(WhenDone::Nothing));
     window->close();
+}
+
+// A file the encoder cannot open has its error from the start, and the run's end leaves it.
+void ConversionEndTest::fileThatCannotBeOpenedKeepsItsError() {
+    testing::FakeEncoder encoder;
+    Harness h(encoder);
+    const QString missing = h.In("missing.avi");
+    encoder.unopenable.insert(ToEnginePath(missing));
+    FormConverting* window = h.Run({VideoFileRow(missing), VideoFileRow(h.In("b.avi"))});
+    QVERIFY(window != nullptr);
+    QCOMPARE(encoder.TaskCount(), 1);
+    const QString reason = QStringLiteral("No such file or directory");
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY2(h.messages.first().contains(reason), qPrintable(h.messages.first()));
+    QCOMPARE(Cell(window, 0, 2), StatusAfter(kNotQueued));
+
+    // The error can be copied while the other file still waits; that one has none to copy.
+    QApplication::clipboard()->clear();
+    QVERIFY(window->CopyError(0));
+    QVERIFY(QApplication::clipboard()->text().endsWith(reason));
+    QVERIFY(!window->CopyError(1));
+
+    EndRun(encoder, {Outcome::Succeeded});
+    QCOMPARE(Cell(window, 0, 2), StatusAfter(kNotQueued));
+    QCOMPARE(Cell(window, 1, 2), QStringLiteral("OK"));
+    window->close();
+}
+
+// Once the run ended, a click on the notice's message and the window's button both open the
+// output folder.
+void ConversionEndTest::outputFolderOpensFromNoticeAndWindow() {
+    testing::FakeEncoder encoder;
+    Harness h(encoder);
+    FormConverting* window = h.Run({VideoFileRow(h.In("a.avi"))});
+    QVERIFY(window != nullptr);
+    EndRun(encoder, {Outcome::Succeeded});
+    QVERIFY(h.notice->isVisible());
+    QVERIFY(h.opened.isEmpty());
+
+    // The wait is far shorter than the time after which the notice closes by itself.
+    QTest::mouseClick(h.notice.data(), Qt::LeftButton, {},
+                      h.notice->ItemRect(CompletionNotice::Item::Message).center());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.notice->isVisible(), 1000);
+    QCOMPARE(h.opened.size(), 1);
+    // The folder may come with its trailing separator.
+    const QString fromNotice = "notice " + h.outputDir.path();
+    QCOMPARE(QDir::cleanPath(h.opened.last()), fromNotice);
+
+    QTest::mouseClick(window->OpenButton(), Qt::LeftButton);
+    QCOMPARE(h.opened.size(), 2);
+    const QString fromButton = "button " + h.outputDir.path();
+    QCOMPARE(QDir::cleanPath(h.opened.last()), fromButton);
+    window->close();
+}
+
+// One notice serves every run of the session: the second run's end shows nothing of the first's.
+void ConversionEndTest::secondRunSaysItsOwnEnd() {
+    testing::FakeEncoder encoder;
+    Harness h(encoder);
+    const QList<FileRow> rows = {VideoFileRow(h.In("a.avi")), VideoFileRow(h.In("b.avi"))};
+    FormConverting* first = h.Run(rows);
+    QVERIFY(first != nullptr);
+    EndRun(encoder, {Outcome::Succeeded, Outcome::Failed});
+    QCOMPARE(first->windowTitle(), QStringLiteral("Convert Finished with errors!"));
+    QCOMPARE(h.notice->Message(),
+             QStringLiteral("1 of 2 files converted, 1 failed. "
+                            "Click here to open the output folder"));
+
+    // The notice's close button closes it and opens nothing.
+    QTest::mouseClick(h.notice.data(), Qt::LeftButton, {},
+                      h.notice->ItemRect(CompletionNotice::Item::CloseButton).center());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.notice->isVisible(), 1000);
+    QVERIFY(h.opened.isEmpty());
+    first->close();
+    QTRY_VERIFY(h.window == nullptr);
+
+    FormConverting* second = h.Run(rows);
+    QVERIFY(second != nullptr);
+    EndRun(encoder, {Outcome::Succeeded, Outcome::Succeeded});
+    QCOMPARE(second->windowTitle(), QStringLiteral("Convert Finished!"));
+    QCOMPARE(Cell(second, 1, 2), QStringLiteral("OK"));
+    QVERIFY(h.notice->isVisible());
+    QCOMPARE(h.notice->Message(),
+             QStringLiteral("Convert Finished. Click here to open the output folder"));
+    QCOMPARE(h.sounds, 2);
+    second->close();
 }
 
 // An error longer than its cell is shown whole: the status column takes the room it needs,
